The literal readers of the query state several grammar rules more than once. Index and number literals each spell out the optional minus, the required first digit and the ban on leading zeros, and the reading of a run of digits is repeated for the fraction and the exponent. The string reader raises its missing low surrogate error from two places. Whoever corrects one copy can easily miss the other, and indexes and numbers would then disagree. Each of these rules should stand in one place, with accepted literals, values, error texts and reported positions all unchanged.

readInt() and scanNumber() read two different literals, but both begin with the same piece of grammar: a minus or none, at least one digit, and a zero that stands alone. Today each function spells that out for itself. Both contain the test that fails with "expected a digit", both look for '0', and both fail with "leading zeros are not allowed" at start. Nothing ties the two copies together except that they happen to agree.

The repetition goes further inside scanNumber(). The fraction and the exponent each test for a first digit, fail with their own text, and then run the same loop over the remaining digits. Across the two functions, the pair of atEnd() and isDigit(peek()) is written out ten times, in two opposite forms. Each one is correct, but a reader has to check every one of them, and a future change to the digit rules has to find them all.

The atEnd() half of those tests is not needed either. peek() gives 0 past the end of the text, and isDigit() accepts only the characters from '0' to '9', so isDigit(peek()) is already false there. A single loop on isDigit(peek()) therefore stops at the end of the query as safely as the present form does, and it states the rule more plainly.

I want two small private helpers. takeDigits() reads one or more digits, fails at the current position with the text its caller gives when there is none, and returns the digits as a view into the query. takeInt() reads the optional minus, calls takeDigits(), and refuses a run of more than one digit that starts with '0'. scanNumber() then consists of takeInt() and two calls of takeDigits(), and readInt() builds its value from the view that takeInt() returns.

A simpler idea would be to let readInt() call scanNumber() and convert the result. That is wrong, because scanNumber() also accepts a fraction and an exponent, so an index written 1.5 would be consumed whole where readInt() today stops before the point. Sharing only the integer part keeps each function's own grammar intact. Passing a flag to one combined function would also work, but it would hide the difference between the two literals in a parameter.

The one real difference in the integer part is -0. A number may be written that way and an index may not, so takeInt() has to let it pass and readInt() has to refuse it. The order of the checks matters here. For the input -01 the present readInt() moves past the minus and the zero, finds negative set, and fails at position 0 with "-0 is not an integer here", before it looks at the 1.

If readInt() called takeInt() first and tested for -0 afterwards, the same input would fail with "leading zeros are not allowed" instead. The position would be right but the text would change, and error texts are part of what a user of a query sees. So readInt() looks at peek() and peek(1) before anything is consumed and fails at start. Under the new code -01 gives position 0 and the -0 text, as now. scanNumber() on -01 goes on reporting the leading zero at position 0.

The ordinary cases come out the same. For 305, takeInt() returns the view of three digits, and the loop takes v through 3, 30 and 305. For a plain 0 the present code returns 0 from a branch of its own; the new code gets a view of one digit, the leading zero test does not apply because the size is 1, and v stays 0. A minus with nothing after it still fails at position 1 with "expected a digit", since peek(1) is 0 there and not '0'.

Very long integers deserve a thought, because the value is now computed after the whole run of digits has been taken. With thirty nines, the present loop stops reading at the digit that takes v past the limit. The new loop walks the same digits in the same order and tests after every one of them, so it stops at the same digit and the multiplication never comes near 64 bits. The comment on that test remains true word for word. The extra cost is one pass over digits of a literal that is refused anyway.

What does change on failure is how far FI has moved. For -0 it now stays on the minus, and for a leading zero or a number out of range it stands after the whole run of digits. I accept that, because the position that is reported travels in the ParseFailure that fail() throws and not in FI. parseInt() and parseString() in the parser only forward FI by reference, and I expect no code reads it after a throw, though that is worth a quick check.

The string reader has a smaller case of the same problem. After a high surrogate it fails with "high surrogate without its low surrogate" once when no \u escape follows and again when the escape that follows is not a low surrogate. Those are one rule: a low surrogate must come next. The unit itself is also appended in both branches of the if, although that step does not depend on the branch.

I would append unit right after the check for a lone low surrogate, and then, for a high one, start with low at 0 and fill it only when a \u escape follows. Since 0 is not a low surrogate, one test covers both failures. For \uD83D\u0041 the present code reads low as 0x41 and fails at the first backslash; the new code does the same. For \uD83D followed by the closing quote, low stays 0 and the same error results. Appending early is harmless, as the text under construction is never returned when fail() throws.

One detail there must not be lost. When the second escape itself is malformed, as in \uD83D\u00 and then a quote, hex4() is called with second, so the error is reported at the second backslash and not at the first. The position has to be remembered before FI moves by 2, and the new branch keeps that order.

Tests should pin down texts and positions more than accepted values, because that is where a slip would show. I would cover -0, -01, 01 and a lone minus as an index, and -0, -01, 1. and 1e+ as numbers in a filter. For strings I want a valid surrogate pair, a high surrogate before an ordinary character, one before \u0041, and one before a truncated escape. These should hold before the rewrite as well as after it, which makes them a fair check that nothing visible moves.

@@ -69,18 +69,18 @@
                 const char32_t unit = hex4(escape);
                 if (isLowSurrogate(unit))
                     fail(escape, "lone low surrogate in a string");
+                out += static_cast<Unit>(unit);
                 if (isHighSurrogate(unit)) {
-                    if (peek() != '\\' || peek(1) != 'u')
-                        fail(escape, "high surrogate without its low surrogate");
-                    const std::size_t second = FI;
-                    FI += 2;
-                    const char32_t low = hex4(second);
+                    // Stays 0, which is no low surrogate, when no \u escape follows.
+                    char32_t low = 0;
+                    if (peek() == '\\' && peek(1) == 'u') {
+                        const std::size_t second = FI;
+                        FI += 2;
+                        low = hex4(second);
+                    }
                     if (!isLowSurrogate(low))
                         fail(escape, "high surrogate without its low surrogate");
-                    out += static_cast<Unit>(unit);
                     out += static_cast<Unit>(low);
-                } else {
-                    out += static_cast<Unit>(unit);
                 }
                 break;
             }
@@ -110,26 +110,14 @@
 
     std::int64_t readInt() {
         const std::size_t start = FI;
-        bool negative = false;
-        if (peek() == '-') {
-            negative = true;
-            ++FI;
-        }
-        if (atEnd() || !isDigit(peek()))
-            fail(FI, "expected a digit");
-        // A zero must stand alone, so 0 is read here and both -0 and 01 are rejected, with the
-        // error at the start of the literal.
-        if (peek() == '0') {
-            ++FI;
-            if (negative)
-                fail(start, "-0 is not an integer here");
-            if (!atEnd() && isDigit(peek()))
-                fail(start, "leading zeros are not allowed");
-            return 0;
-        }
+        const bool negative = peek() == '-';
+        // Tested ahead of takeInt(), which lets -0 pass because a number may be written so. This
+        // way -01 is reported as a -0 too, and not for its leading zero.
+        if (negative && peek(1) == '0')
+            fail(start, "-0 is not an integer here");
         std::int64_t v = 0;
-        while (!atEnd() && isDigit(peek())) {
-            v = v * 10 + static_cast<std::int64_t>(FIn[FI++] - '0');
+        for (const char32_t digit : takeInt()) {
+            v = v * 10 + static_cast<std::int64_t>(digit - '0');
             // Tested after every digit, which also keeps the next multiplication far inside 64
             // bits. The limit is applied before the sign, so the range is the same on both sides
             // of zero.
@@ -142,35 +130,17 @@
     // Checks the form and moves past the number without computing its value. Unlike readInt() it
     // accepts -0 and sets no limit on size.
     void scanNumber() {
-        const std::size_t start = FI;
-        if (peek() == '-')
-            ++FI;
-        if (atEnd() || !isDigit(peek()))
-            fail(FI, "expected a digit");
-        if (peek() == '0') {
-            ++FI;
-            if (!atEnd() && isDigit(peek()))
-                fail(start, "leading zeros are not allowed");
-        } else {
-            while (!atEnd() && isDigit(peek()))
-                ++FI;
-        }
+        takeInt();
         if (peek() == '.') {
             ++FI;
             // A point needs a digit after it, so 1. is an error while 1.0 passes.
-            if (atEnd() || !isDigit(peek()))
-                fail(FI, "expected a digit after '.'");
-            while (!atEnd() && isDigit(peek()))
-                ++FI;
+            takeDigits("expected a digit after '.'");
         }
         if (peek() == 'e' || peek() == 'E') {
             ++FI;
             if (peek() == '+' || peek() == '-')
                 ++FI;
-            if (atEnd() || !isDigit(peek()))
-                fail(FI, "expected a digit in the exponent");
-            while (!atEnd() && isDigit(peek()))
-                ++FI;
+            takeDigits("expected a digit in the exponent");
         }
     }
 
@@ -180,6 +150,31 @@
     // end.
     char32_t peek(std::size_t ahead = 0) const {
         return FI + ahead < FIn.size() ? FIn[FI + ahead] : 0;
+    }
+
+    // Reads one or more digits and gives them as they stand in the query. With none, fails with
+    // the text missing at the place where the first should be. The 0 that peek() gives past the
+    // end is no digit, so the loop ends there by itself.
+    std::u32string_view takeDigits(const char* missing) {
+        const std::size_t first = FI;
+        while (isDigit(peek()))
+            ++FI;
+        if (FI == first)
+            fail(FI, missing);
+        return FIn.substr(first, FI - first);
+    }
+
+    // Reads what integers and numbers begin with alike: a minus or none, then digits in which a
+    // leading zero must stand alone. Gives the digits without the minus. -0 passes here;
+    // readInt() refuses it itself.
+    std::u32string_view takeInt() {
+        const std::size_t start = FI;
+        if (peek() == '-')
+            ++FI;
+        const std::u32string_view digits = takeDigits("expected a digit");
+        if (digits.size() > 1 && digits.front() == '0')
+            fail(start, "leading zeros are not allowed");
+        return digits;
     }
 
     std::u32string_view FIn;
